When a text label gets less height than its wrapped lines need, painting carries on past the bottom edge. The last line is sliced through its glyphs or is missing altogether, and nothing tells the reader that text was left out. Such a label should stop at the last line that fits and end it with "…". Labels with enough height should look as they do now.

The loop in `paintEvent` draws each line of the layout at `top`, whatever the height of `area` is. If the laid-out `height` is larger than `area.height()`, the lines below the edge are still drawn, and the widget's clipping probably cuts them off. A reader then sees half a row of glyphs. If the edge falls between two lines, the text simply looks complete, which is worse. A layout that honours `heightForWidth` should avoid this, but a fixed height or a squeezed window probably can still cause it.

I handle this while painting, because only there is the final height known. The size hints should go on asking for the whole text. Drawing the final line with an elided `drawText` call would be shorter, but it would bypass the alignment code in the loop and the way `QTextLine` places right-to-left text. Instead, I lay the shortened text out as a one-line `QTextLayout` at the position of the line it replaces. The existing computation of `free` and `left` then applies to it unchanged. That layout has to outlive the draw call, so it is declared before the loop.

The test for what fits uses the glyph line, `next.y() + next.height()`, and not the full line box, because losing a line over a pixel of empty leading would be a poor trade. Take three lines with a height of 16 at y positions 2, 22 and 42, and a total `height` of 60. In an area 50 pixels high, the third line ends at 58, so today its glyphs are sliced at 50. With the change, the second line ends in "…" and the loop stops there. In an area 59 pixels high, 58 still fits, so all three lines are drawn as before. The check runs only when `height` exceeds the area, so a fallback font taller than the line step cannot shorten a label that got its full height.

The text of a wrapped line can end in spaces or a line separator, so I strip trailing whitespace before appending the ellipsis. If the line plus "…" is too wide, `elidedText` shortens it to the available width. For example, "alpha beta " becomes "alpha beta…" where that fits, and loses some letters where it does not. The first line is always drawn, even when the area is shorter than that line, and a label with a single line gets no ellipsis. If the lines left out are blank, the ellipsis still appears, since the label's text does continue.

A test should render a label of several lines at its full `heightForWidth` and at a height that holds only two of them. The short rendering should have no ink below the second line, and that line should differ from its counterpart in the full rendering. Centred and right-aligned labels deserve the same check, because the shortened line has its own natural width.

@@ -22,6 +22,24 @@
 // The narrowest a label asks to be: a long word (a path, a fingerprint) is
 // broken below that rather than widening the window.
 constexpr int NARROWEST_IN_CHARACTERS = 16;
+
+// Lays `text` out as one line at `position` that ends in "…", cut to `width`
+// where it must be: the last line shown when those after it have no room.
+QTextLine lay_cut(QTextLayout& layout, QString text, const QFont& font, int width, QPointF position) {
+    while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+    text += QStringLiteral("…");
+    layout.setText(QFontMetrics(font).elidedText(text, Qt::ElideRight, std::max(width, 0)));
+    layout.setFont(font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(std::max(width, 1));
+    line.setPosition(position);
+    layout.endLayout();
+    return line;
+}
 
 }  // namespace
 
@@ -116,13 +134,26 @@
     else if (align & Qt::AlignBottom) top += std::max<qreal>(0, area.height() - height);
     QPainter painter(this);
     painter.setPen(palette().color(foregroundRole()));
+    // Without room for every line, the last one that fits says so with "…".
+    const bool overflows = height > area.height();
+    QTextLayout cut;
     for (int i = 0; i < layout.lineCount(); ++i) {
         QTextLine line = layout.lineAt(i);
+        bool last = false;
+        if (overflows && i + 1 < layout.lineCount()) {
+            const QTextLine next = layout.lineAt(i + 1);
+            last = next.y() + next.height() > area.height();
+        }
+        if (last) {
+            const QString part = layout.text().mid(line.textStart(), line.textLength());
+            line = lay_cut(cut, part, font(), area.width(), line.position());
+        }
         qreal left = area.left();
         const qreal free = area.width() - line.naturalTextWidth();
         if (align & Qt::AlignHCenter) left += free / 2;
         else if (align & Qt::AlignRight) left += free;
         line.draw(&painter, QPointF(left, top));
+        if (last) break;
     }
 }
 
